The emulated scanner does not negotiate still pictures. It stores whatever still block the host writes and reads it back unchanged, even when the format or frame does not exist or the size fields are zero. Before any write, it reports still frame 1 with the byte size of the currently probed video frame. A host should read back a still format and frame the device has, with that picture's maximum size and the device's payload size. The default answers should describe the first still size, and the record of a still write should name the agreed format, frame and dimensions.

The still part of the streaming interface accepts a block but never answers it. On SET_CUR the code checks that `data.size()` equals `kStillProbeLength`, which is 11, and then runs `stillProbe_ = data`. A later GET_CUR returns `stillProbe_` as it is. The host's wish therefore comes back as if it were the device's offer, and nothing in between looks at the format or frame index.

That defeats the purpose of a probe. The host writes what it would like, often with the size fields at zero, and reads back what the device will deliver, so that it can allocate a buffer. Here a zero in the size field stays zero, and an index past the end of the format list is confirmed. An emulated device that agrees to everything cannot show whether host code reads the negotiated answer or merely trusts its own request.

The default block has a quieter fault. It sets bytes 0 and 1 to 1, which names the first format and the first still frame, but it fills offset 3 from `probe_.maxFrameBytes`. That value belongs to whichever video frame was probed last. Once the host has probed a larger video frame, the default claims still frame 1 together with the size of a different picture.

The description already holds what is needed. `StreamFormat` has a `stillSizes` list of width and height pairs, and `MaxFrameBytes` computes a byte count from a `FrameSize` and a pixel format. I negotiate against that list, so the frame index in a still block counts still sizes and not video frames. The two lists may differ in length and order, so reusing the video frames would give wrong sizes whenever they do.

The video side already has a policy for bad requests: in `Negotiate`, an unknown format or frame falls back to the first. I apply the same rule to stills. Stalling on an unknown index is the alternative, but a host would then see two different behaviours from one device for the same kind of mistake, and it would lose the counter-offer that a probe exists to give.

Since both negotiations need that fallback, I put it in one small helper, `IndexOrFirst`, and let `Negotiate` call it too. It keeps an index from 1 up to the count and returns 1 for anything else. These are exactly the bounds of the two conditions it replaces, so video negotiation picks the same format and frame as before. The frame lookup must still come after the format has been settled, and that order stays.

I write the still negotiation as free functions in the anonymous namespace, not as members. They need only the description and the requested bytes, and a new private member would require a declaration in the class. `NegotiateStill` returns a small struct and `StillProbeBytes` turns it into the 11-byte block. This mirrors the split between `Negotiate` and `ProbeBytes` on the video side, and it leaves the agreed dimensions available for the record line.

A format may list no still sizes, because `stillSizes` is allowed to be empty. For such a format `StillSizes` returns the video frames, so still frame 2 means the second video frame. The other option is to answer a size of zero, but the code already answers still requests for such a description with a usable size today, and a zero would be a step backwards for the host.

Take a description with one format whose still sizes are 640 by 480 and 1600 by 1200 and whose payload limit is 32768. The host writes format 9, frame 200 and zeros for the remaining nine bytes. At present GET_CUR returns 09 c8 followed by nine zero bytes. With negotiation it returns 01 01 00, then four bytes with the maximum size of the 640 by 480 picture, then 00 80 00 00 for the payload.

With the same description, a valid request for format 1 and frame 2 keeps both indexes. Today its size and payload fields come back as the zeros the host sent. Afterwards offset 3 holds what `MaxFrameBytes` gives for 1600 by 1200, and offset 7 holds 32768. Sizes written by the host are not treated as wishes: even if it sends a number of its own there, the device's figures replace it.

Byte 2 stays zero in every answer. It is the compression index, and the description has no list of compression settings to check it against. The default block already reports zero there, so a negotiated block that does the same is consistent with it. Echoing the host's byte would again confirm something the device has never offered.

The GET branch becomes simpler. GET_CUR returns the stored block once there is one. In every other case the answer is `StillProbeBytes(NegotiateStill(description_, {}))`, where the empty request selects format 1 and still frame 1. GET_MIN, GET_MAX and GET_DEF therefore keep agreeing with each other, and probing another video frame no longer changes them. When the first still size matches the probed video frame, the default bytes are the same as today.

The record line for a still write currently shows only the bytes the host sent. Once the stored block can differ from them, that line alone no longer tells what was agreed. I keep the existing text up to and including the hex and append the format, the frame and the dimensions. In the first example the addition reads format=1 frame=1 size=640x480. A check that looks for the existing beginning of the line still finds it. The comment on `kStillProbeLength` speaks of defaults that write certain offsets, so it has to describe the block's layout instead.

Tests should pin down the fallback for index 0 and for an index past the end, a valid second still size, and still sizes that differ from the video frames. Another case should probe a different video frame and then check that GET_DEF still describes the first still size. A format without still sizes needs a case as well. A block of the wrong length must still stall, because that check comes first and is untouched. One assumption carries over from video: the chosen format must have at least one size, as `format.frames[p.frameIndex - 1u]` already requires.

@@ -3,7 +3,8 @@
  * the low byte of wIndex to UnitRequest for the control interface or StreamingRequest for the
  * streaming interface, and returns a ControlReply with the IN data or a stall and its error code,
  * plus a delay and a record line. One mutex guards all state: control values inside the
- * description, the last request error, the probed and committed stream parameters, and two
+ * description, the last request error, the probed and committed stream parameters, the still block
+ * agreed last, and two
  * generation counters that Settings and Committed hand to other threads. The stream observer is
  * copied under the lock and called after release, since std::mutex is not recursive and the
  * observer may call Committed.
@@ -29,8 +30,9 @@
 constexpr std::uint8_t kInvalidControl = 0x06;
 constexpr std::uint8_t kInvalidRequest = 0x07;
 
-// Length of the still probe and commit block: SET_CUR must send exactly this many bytes, and the
-// defaults below write offsets 0, 1, 3 and 7 of it.
+// Length of the still probe and commit block: SET_CUR must send exactly this many bytes. Format,
+// frame and compression index sit at bytes 0, 1 and 2, the largest picture size at bytes 3 to 6
+// and the payload size at bytes 7 to 10.
 constexpr std::uint16_t kStillProbeLength = 11;
 
 // Two lowercase digits per byte, high nibble first, so {0x0a, 0xff} gives "0aff"; no bytes give
@@ -83,6 +85,61 @@
         text += std::to_string(v);
     }
     return text;
+}
+
+// A 1-based index into a list of count entries: kept when the list has it, else the first.
+std::uint8_t IndexOrFirst(std::uint8_t index, std::size_t count) {
+    return index >= 1 && index <= count ? index : std::uint8_t{1};
+}
+
+// What the device offers for a still picture.
+struct StillParameters {
+    std::uint8_t formatIndex = 1; // 1-based, as on the wire
+    std::uint8_t frameIndex = 1;  // counts the format's still sizes, not its video frames
+    FrameSize size;
+    std::uint32_t maxFrameBytes = 0;
+    std::uint32_t maxPayload = 0;
+};
+
+// The sizes a format takes stills in; one that lists none takes them at its video frame sizes.
+std::vector<FrameSize> StillSizes(const StreamFormat& format) {
+    if (format.stillSizes.empty())
+        return format.frames;
+    std::vector<FrameSize> sizes;
+    for (const auto& [width, height] : format.stillSizes)
+        sizes.push_back({width, height, {}});
+    return sizes;
+}
+
+// The still counterpart of UvcFunction::Negotiate: an unknown format or still size falls back to
+// the first, and an empty request gives the defaults. The sizes the host wrote are ignored, since
+// the device alone knows them.
+StillParameters NegotiateStill(const DeviceDescription& description,
+                               const std::vector<std::uint8_t>& wanted) {
+    StillParameters p;
+    if (wanted.size() == kStillProbeLength) {
+        p.formatIndex = wanted[0];
+        p.frameIndex = wanted[1];
+    }
+    p.formatIndex = IndexOrFirst(p.formatIndex, description.formats.size());
+    const StreamFormat& format = description.formats[p.formatIndex - 1u];
+    const std::vector<FrameSize> sizes = StillSizes(format);
+    p.frameIndex = IndexOrFirst(p.frameIndex, sizes.size());
+    p.size = sizes[p.frameIndex - 1u];
+    p.maxFrameBytes = MaxFrameBytes(p.size, format.pixels);
+    p.maxPayload = description.maxPayload;
+    return p;
+}
+
+// The compression index at byte 2 stays 0: the description has no compression settings to choose
+// from.
+std::vector<std::uint8_t> StillProbeBytes(const StillParameters& p) {
+    std::vector<std::uint8_t> b(kStillProbeLength, 0);
+    b[0] = p.formatIndex;
+    b[1] = p.frameIndex;
+    Put32(b, 3, p.maxFrameBytes);
+    Put32(b, 7, p.maxPayload);
+    return b;
 }
 
 } // namespace
@@ -319,11 +376,9 @@
     } else {
         p.interval = 0;
     }
-    if (p.formatIndex < 1 || p.formatIndex > description_.formats.size())
-        p.formatIndex = 1;
+    p.formatIndex = IndexOrFirst(p.formatIndex, description_.formats.size());
     const StreamFormat& format = description_.formats[p.formatIndex - 1u];
-    if (p.frameIndex < 1 || p.frameIndex > format.frames.size())
-        p.frameIndex = 1;
+    p.frameIndex = IndexOrFirst(p.frameIndex, format.frames.size());
     const FrameSize& frame = format.frames[p.frameIndex - 1u];
     if (!frame.intervals.empty()) {
         // Nearest wins and a tie keeps the earlier one: with 333333, 666666 and 1000000 offered,
@@ -422,26 +477,28 @@
         case UVC_SET_CUR:
             if (data.size() != kStillProbeLength)
                 return Stall(kInvalidRequest, where);
-            stillProbe_ = data;
+        {
+            // The offer is stored, not the request, so GET_CUR tells the host what it will get.
+            const StillParameters p = NegotiateStill(description_, data);
+            stillProbe_ = StillProbeBytes(p);
             lastError_ = 0;
-            reply.record = where + " <- " + Hex(data);
+            reply.record = where + " <- " + Hex(data) +
+                           " format=" + std::to_string(p.formatIndex) +
+                           " frame=" + std::to_string(p.frameIndex) +
+                           " size=" + std::to_string(p.size.width) + "x" +
+                           std::to_string(p.size.height);
+        }
             return reply;
         case UVC_GET_CUR:
         case UVC_GET_MIN:
         case UVC_GET_MAX:
         case UVC_GET_DEF:
             // Only a GET_CUR after a still SET_CUR returns the stored block; MIN, MAX and DEF
-            // always build the default, with the current probe's frame size and the description's
-            // payload size at offsets 3 and 7.
-            if (stillProbe_.empty() || setup.request != UVC_GET_CUR) {
-                reply.data.assign(kStillProbeLength, 0);
-                reply.data[0] = 1;
-                reply.data[1] = 1;
-                Put32(reply.data, 3, probe_.maxFrameBytes);
-                Put32(reply.data, 7, description_.maxPayload);
-            } else {
+            // always describe the first format's first still size, whatever video frame is probed.
+            if (stillProbe_.empty() || setup.request != UVC_GET_CUR)
+                reply.data = StillProbeBytes(NegotiateStill(description_, {}));
+            else
                 reply.data = stillProbe_;
-            }
             break;
         case UVC_GET_LEN: reply.data = LittleEndian(kStillProbeLength, 2); break;
         case UVC_GET_INFO: reply.data = {3}; break;
